The music should stay silent for as long as the window is inactive. Today losing focus silences only the piece that is loaded at that moment. A fade-out that is running makes it audible again on the next tick, a piece started in the background plays at the player's level, and volume calls for the music are heard too. Coming back in the middle of a fade-out also jumps to the full music level before the fade goes on. A player who has switched to another program should not hear the game, and returning should pick up the fade where it stands.

ApplyFocusBgmVolume treats the loss of focus as a single event. With active false it sets AUDIO_VOLUME_SILENT on g_BgmBuffer and then forgets about it. Nothing records that the window is inactive, so any later code that sets the music volume undoes the silence without knowing. If no buffer is loaded, the function returns at once, and the loss of focus leaves no trace at all.

Four places can undo it. TickSound writes the fade's attenuation to the buffer on every tick while fadeMode is BGM_FADE_OUT, music is switched on and the fade is not yet over. PlaySoundByKind hands MusicLevel() to LoadBgm for a new piece. SetChannelVolume with VOLUME_BGM and SetBgmBufferVolume both write straight to g_BgmBuffer. The frame loop calls TickSound and the window procedure calls ApplyFocusBgmVolume(false), so the fade case needs only a fade-out running when the player switches away, provided the loop keeps ticking in the background, which it probably does.

Take musicLevel 20 and fadeLength 1000, where the step is 7 per millisecond. Suppose the window becomes inactive 400 ms into the fade. The buffer goes to -10000, but a tick at 416 ms computes -2912 and sets it, so the music is heard again and keeps sounding until the fade ends. With the inactive state remembered, the same tick still computes -2912 but gives the buffer -10000, and the fade runs its course unheard.

The return has its own fault. ApplyFocusBgmVolume(true) sets MusicLevel() when music is switched on, whatever the fade is doing. In the same example, a return at 500 ms sets 0, the full volume, and a tick at 516 ms then drops it to -3612. Between the two the player may hear a short burst. The right volume at 500 ms is -3500, and that is what the return should set.

So I keep one piece of state, g_MusicWindowActive, which ApplyFocusBgmVolume writes before it tests for a buffer. That order matters: focus can be lost between two pieces, and the next one has to start silent. The flag belongs in the unnamed namespace, because it concerns only this engine and no other file needs to read it.

The rule itself goes into a small helper, HeardMusicVolume, which returns the attenuation it is given while the window is active and AUDIO_VOLUME_SILENT otherwise. The four places pass their value through it. I prefer a function that maps a value to one that sets the buffer, because LoadBgm takes the attenuation as an argument and there is no new buffer to set before that call. One mapping then serves both the load and the direct volume calls.

Stopping the buffer on focus loss and starting it again later would be another way to get silence. The comment in ApplyFocusBgmVolume speaks against it: the music is meant to go on playing unheard, so that it does not start over when the window comes back. Skipping the fade branch while the window is inactive would be wrong as well, because that branch also ends the music and clears BGM_FADE_OUT. A fade-out started in the background has to finish on time, so only the volume is replaced and the timing stays as it is.

To set the right volume on return, ApplyFocusBgmVolume needs the same arithmetic that TickSound does now. Copying it would give two versions of the step formula that could drift apart, so I move it into FadeAttenuation. It returns false when the fade is over and otherwise stores the clamped attenuation. The test for a length of zero or less comes first, so it still protects the division, and the unsigned clock difference is kept for the wrap-around. The comparison with FADE_END is still made on the 64-bit value before clamping.

A return can also find a fade that is already past its end but has not yet been handled by a tick. FadeAttenuation returns false there, and I leave the buffer as it is, which after an inactive spell means silent. The next TickSound then ends the music and clears the mode as usual. Setting MusicLevel() in that case would bring back exactly the burst I want to remove. Outside a fade-out the return still sets MusicLevel(), and with music switched off it still leaves the volume alone.

Volumes requested while the window is inactive are dropped and not stored for later. That loses little, because today's return already overwrites them with MusicLevel() when music is on. With music switched off the return sets nothing, so the buffer stays silent, which fits the switch. The option screen calls SetBgmBufferVolume with its MUTED value; while the window is active that call reaches the buffer unchanged, and while it is inactive the result is silence either way.

A second example covers a new piece. With musicLevel 10 the player's attenuation is -1500. Today a SOUND_BGM request in the background passes -1500 to LoadBgm and the piece is heard. Afterwards it passes -10000, and the return to the window sets -1500 if music is on. I expect LoadBgm to apply the attenuation to the new buffer as it stands; that is worth confirming, along with what it does when musicOn is 0.

InitSound resets the replay memory and the fade start, so I reset the new flag there too. A second initialisation then begins with an active window and cannot inherit silence from an earlier run. If the window happens to be inactive at that moment, music is audible until the next focus message, which is no worse than now. The flag also starts as true, so a program that never reports focus gets the same volumes as before.

One visible side effect concerns the trace. Lines written for music that starts or stops in the background will probably report -10000 where they now report a level or a fade value, because the trace presumably reads the volume from the buffer. That is an accurate report of what is heard. Voices and effects are outside this change, since ApplyFocusBgmVolume has only ever governed the music.

Tests can use the manual clock and read the buffer with AudioGetVolume. They should pin that a fade tick in an inactive window leaves -10000, that a return at 500 ms of the example gives -3500, and that a fade still ends the music in the background. They should also start a piece after focus was lost with no buffer loaded, call both volume functions while inactive, and return once with music on and once with it off. A last case should check that InitSound clears the inactive state.

@@ -84,6 +84,40 @@
     return LevelAttenuation(g_SoundSettings.musicLevel, 150);
 }
 
+// Whether the window is active. ApplyFocusBgmVolume keeps it up to date, also while no music is
+// loaded.
+bool g_MusicWindowActive = true;
+
+// The volume to give the music when `attenuation` is asked for: silence while the window is
+// inactive. The value asked for is then dropped and not kept for the return.
+int32_t HeardMusicVolume(int32_t attenuation) {
+    return g_MusicWindowActive ? attenuation : AUDIO_VOLUME_SILENT;
+}
+
+// The attenuation that a running fade-out has reached at `now`. False when the fade is over, and
+// then `attenuation` keeps its value.
+bool FadeAttenuation(uint32_t now, int32_t* attenuation) {
+    const SoundSettings& s = g_SoundSettings;
+    // A length of zero or less is over at once, which also keeps the division below from dividing
+    // by zero.
+    if (s.fadeLength <= 0) {
+        return false;
+    }
+    // Attenuation lost per millisecond, at least 1 so that a long fade still ends. At level 20
+    // and length 1000 the step is 7: the volume starts at 0, stands at -7000 after 1000 ms and
+    // reaches the end mark after 1143 ms.
+    const int64_t step =
+        std::max<int64_t>(1, (10000 - static_cast<int64_t>(s.musicLevel) * 150) / s.fadeLength);
+    // The unsigned difference stays right when the millisecond clock wraps around.
+    const int64_t reached = (static_cast<int64_t>(s.musicLevel) - 20) * 150 -
+                            static_cast<int64_t>(now - g_BgmFadeStart) * step;
+    if (reached <= FADE_END) {
+        return false;
+    }
+    *attenuation = ClampAttenuation(reached);
+    return true;
+}
+
 int32_t EffectLevel() {
     return LevelAttenuation(g_SoundSettings.effectLevel, 150);
 }
@@ -247,6 +281,8 @@
     g_LastCachedVoice = 0;
     g_LastSingleSe = 0;
     g_BgmFadeStart = 0;
+    // The window counts as active until ApplyFocusBgmVolume says otherwise.
+    g_MusicWindowActive = true;
     // System effects 1 to 3 get their default entries here; 4 and 5 stay empty until
     // SetExtraSystemSounds. The last argument picks the effect decoder.
     LoadSystemSe(1, 7, 3);
@@ -279,7 +315,8 @@
                 return false;
             }
         }
-        LoadBgm(index, MusicLevel());
+        // A piece started while the window is inactive plays unheard until the window comes back.
+        LoadBgm(index, HeardMusicVolume(MusicLevel()));
         return true;
     }
     if (kind == SOUND_SE) {
@@ -465,7 +502,8 @@
 bool SetChannelVolume(VolumeTarget target, int32_t level) {
     switch (target) {
     case VOLUME_BGM:
-        AudioSetVolume(g_BgmBuffer, LevelAttenuation(level, 150));
+        // The music stays silent while the window is inactive.
+        AudioSetVolume(g_BgmBuffer, HeardMusicVolume(LevelAttenuation(level, 150)));
         break;
     case VOLUME_SE:
         AudioSetVolume(g_SeSlotBuffers[0], LevelAttenuation(level, 150));
@@ -482,9 +520,10 @@
     return true;
 }
 
-// Takes an attenuation, not a level 0 to 20.
+// Takes an attenuation, not a level 0 to 20. While the window is inactive the music stays silent
+// whatever is asked for.
 void SetBgmBufferVolume(int32_t attenuation) {
-    AudioSetVolume(g_BgmBuffer, attenuation);
+    AudioSetVolume(g_BgmBuffer, HeardMusicVolume(attenuation));
 }
 
 // Only marks the start time. The fade itself runs in TickSound while fadeMode is BGM_FADE_OUT.
@@ -497,29 +536,16 @@
     AudioPump(now);
     SoundSettings& s = g_SoundSettings;
     if (s.fadeMode == BGM_FADE_OUT) {
-        // A length of zero or less ends the music at once and keeps the division below from
-        // dividing by zero.
-        bool end = s.fadeLength <= 0;
-        int64_t attenuation = 0;
-        if (!end) {
-            // Attenuation lost per millisecond, at least 1 so that a long fade still ends. At
-            // level 20 and length 1000 the step is 7: the volume starts at 0, stands at -7000
-            // after 1000 ms and reaches the end mark after 1143 ms.
-            const int64_t step = std::max<int64_t>(
-                1, (10000 - static_cast<int64_t>(s.musicLevel) * 150) / s.fadeLength);
-            // The unsigned difference stays right when the millisecond clock wraps around.
-            attenuation = (static_cast<int64_t>(s.musicLevel) - 20) * 150 -
-                          static_cast<int64_t>(now - g_BgmFadeStart) * step;
-            end = attenuation <= FADE_END;
-        }
-        if (end) {
+        int32_t attenuation = 0;
+        if (!FadeAttenuation(now, &attenuation)) {
             EndMusic();
             // Without clearing the mode, each later tick would end the music again, including a
             // piece started since.
             s.fadeMode &= ~BGM_FADE_OUT;
             g_BgmFadeStart = 0;
         } else if (s.musicOn != 0 && g_BgmBuffer != AUDIO_NO_BUFFER) {
-            AudioSetVolume(g_BgmBuffer, ClampAttenuation(attenuation));
+            // In an inactive window the fade runs on unheard and still ends on time.
+            AudioSetVolume(g_BgmBuffer, HeardMusicVolume(attenuation));
         }
     } else if (s.fadeMode == BGM_STOP_PENDING) {
         EndMusic();
@@ -529,6 +555,9 @@
 }
 
 void ApplyFocusBgmVolume(bool active) {
+    // Recorded even when no music is loaded, because a piece may start before the window comes
+    // back.
+    g_MusicWindowActive = active;
     if (g_BgmBuffer == AUDIO_NO_BUFFER) {
         return;
     }
@@ -537,7 +566,14 @@
         // With music switched off, the return leaves the volume alone.
         AudioSetVolume(g_BgmBuffer, AUDIO_VOLUME_SILENT);
     } else if (g_SoundSettings.musicOn != 0) {
-        AudioSetVolume(g_BgmBuffer, MusicLevel());
+        int32_t attenuation = MusicLevel();
+        // During a fade-out the music comes back at the volume the fade has reached. When the
+        // fade is already over, the volume is left alone and the next TickSound ends the music.
+        if (g_SoundSettings.fadeMode == BGM_FADE_OUT &&
+            !FadeAttenuation(TimeGetTime(), &attenuation)) {
+            return;
+        }
+        AudioSetVolume(g_BgmBuffer, attenuation);
     }
 }
 
